The replay test for web downloads checks too little. Every request in its scripted run goes out before the first frame, and the only address asked twice has its second request dropped. So nothing shows that a replay hands a later request to the same address the newer answer. The run also compares only status and body, so a replay that lost the HTTP status or the error text would pass. Please cover a server whose answer changes mid-run, compare the whole result, and check that two requests to one address each get their own answer when the later one is answered first.

The point of ReplayWebClient is that servers change their answers between requests, so a recording has to be replayed by request rather than by address. The present run hardly touches that. It makes its four requests before the loop starts, and the comment above play says that it drops the third. The two requests to the same list address are requests 0 and 2, and request 2 is the dropped one. Only one answer for that address ever comes back, and its body is "first".

That leaves room for a wrong client to pass. Suppose a replay looked up answers by address instead of by number. Request 0 would still read "first", request 2 would be cancelled on the way, and the other two addresses are asked only once. The existing comparisons would agree although the rule stated in the client's header is broken.

The second weakness is in Outcome. It keeps the status and the body of a result, and the final loop compares just those two, besides done and frame. WebResult also has http_status and error. If the replay passed on a status of HttpError but left http_status at its default of 0, the test would not notice, even though game code may well decide something on a 404.

For the first weakness I let play change the server while the run goes on. When f is 5, and only if there is a real client, the list address is served again with the body "second" and a delay of 2 frames. Right after that the run asks for the address once more, in both the recording and the replay. The request is made while the clock stands at frame 5, so its answer should come on frame 7, well inside the ten steps of the loop. It is request 4, because the dropped request 2 keeps its number. This relies on serve_body replacing an earlier entry for the same address, which is probably so, since the memory client keeps a table by address.

With that, the recording has three answers instead of two: for requests 0, 1 and 4. The count of heard answers has to move from 2 to 3, and the check that request 2 has none stays as it is. I also check that the answer to request 4 carries the same address as the answer to request 0 and the frame on which the run saw it finish. Under the present lines the list address yields "first" and nothing more. Under the new ones it yields "first" for request 0 and "second" for request 4, and a replay that went by address could not reproduce both.

For the second weakness I store the whole WebResult in Outcome instead of adding two more loose fields. The loop then copies requests[i].result() in one go, and the comparison covers status, http_status, body and error. Comparing the results with a single EXPECT_EQ is not possible, because WebResult declares no equality operator, and separate checks name the field that differs anyway. I also pin the recorded http_status of request 1 at 404, so that the comparison cannot pass merely because both sides hold 0.

The outcomes vector needs care, since it is sized from requests before the loop and requests now grows inside it. I give it one more entry from the start. That entry stays not done until request 4 is answered, which is also what the comparison needs if the answer never comes. The growth of requests itself is harmless, because WebRequest moves its transfer along and a moved-from request has nothing left to cancel.

One case is still awkward to reach through a recording: two requests to one address that are both open, with the second answered first. I prefer a small separate test with hand-written answers for it, because the frames are then plain in the test and do not depend on the memory client. Request 0 is answered on frame 4 with "older" and request 1 on frame 2 with "newer". After frame 1 neither is done, after frames 2 and 3 only the second is, and from frame 4 on both are. A client that gave answers to whichever request had waited longest would finish the wrong one on frame 2.

The same test can check in_flight cheaply. WebClient defines it as the requests started and not yet finished, so it should read 2 before the first step and 0 at the end. I leave out replaying an address that differs from the recorded one, because neither the header nor the existing checks say what should happen then, and a test should not settle that by guessing.

@@ -19,7 +19,8 @@
 };
 
 // A replay gives each request the answer it got when recorded, on the same frame, without
-// asking any server; a request the game dropped, or that was never answered, gets none.
+// asking any server; a request the game dropped, or that was never answered, gets none. An
+// address asked again after its server changed its answer gets the newer one.
 TEST(ReplayWebClient, AReplayAnswersEachRequestAsTheRecordingDidOnItsFrame) {
     MemoryWebClient server;
     server.serve_body("https://a.example/list", "first", 3);
@@ -31,10 +32,10 @@
     struct Outcome {
         bool done;
         int64_t frame;
-        WebResult::Status status;
-        std::string body;
+        WebResult result;
     };
-    // Asks for four downloads, drops the third, and notes when each finished.
+    // Asks for four downloads, drops the third, asks for the first address again once its
+    // server has a new answer, and notes when each finished.
     auto play = [](MemoryWebClient* real, ReplayWebClient& client) {
         Frames frames;
         std::vector<WebRequest> requests;
@@ -42,21 +43,30 @@
         requests.push_back(client.get("https://b.example/gone", WebBody::Text));
         requests.push_back(client.get("https://a.example/list", WebBody::Text));
         requests.push_back(client.get("https://c.example/slow", WebBody::Text));
-        std::vector<Outcome> outcomes(requests.size(), Outcome{false, 0, WebResult::Status::Failed, {}});
+        // One more than asked for so far: the last request is made on the way.
+        std::vector<Outcome> outcomes(requests.size() + 1, Outcome{false, 0, {}});
         for (int f = 0; f < 10; ++f) {
             if (f == 1) requests[2].cancel();
+            if (f == 5) {
+                if (real) real->serve_body("https://a.example/list", "second", 2);
+                requests.push_back(client.get("https://a.example/list", WebBody::Text));
+            }
             frames.step(real, client);
             for (size_t i = 0; i < requests.size(); ++i)
                 if (!outcomes[i].done && requests[i].done() && i != 2)
-                    outcomes[i] = {true, frames.clock.frame_count(), requests[i].result().status,
-                                   requests[i].result().body};
+                    outcomes[i] = {true, frames.clock.frame_count(), requests[i].result()};
         }
         return outcomes;
     };
     const auto recorded = play(&server, recording);
     ASSERT_TRUE(recorded[0].done);
-    EXPECT_EQ(recorded[0].body, "first");
-    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(recorded[0].result.body, "first");
+    EXPECT_EQ(recorded[1].result.http_status, 404);
+    ASSERT_TRUE(recorded[4].done);
+    EXPECT_EQ(recorded[4].result.body, "second");
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard.at(4).url, heard.at(0).url);
+    EXPECT_EQ(heard.at(4).frame, recorded[4].frame);
     EXPECT_FALSE(heard.count(2)) << "a dropped request has no answer";
     EXPECT_FALSE(recorded[3].done);
 
@@ -66,9 +76,34 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(replayed[i].done, recorded[i].done);
         EXPECT_EQ(replayed[i].frame, recorded[i].frame);
-        EXPECT_EQ(replayed[i].status, recorded[i].status);
-        EXPECT_EQ(replayed[i].body, recorded[i].body);
+        EXPECT_EQ(replayed[i].result.status, recorded[i].result.status);
+        EXPECT_EQ(replayed[i].result.http_status, recorded[i].result.http_status);
+        EXPECT_EQ(replayed[i].result.body, recorded[i].result.body);
+        EXPECT_EQ(replayed[i].result.error, recorded[i].result.error);
     }
+}
+
+// Two open requests to one address each get the answer of their own number, even when the
+// later request was answered first.
+TEST(ReplayWebClient, AnAnswerGoesToTheRequestOfItsNumber) {
+    const std::string url = "https://a.example/list";
+    std::map<int, WebAnswer> answers;
+    answers[0] = {0, 4, url, {WebResult::Status::Ok, 200, "older", ""}};
+    answers[1] = {1, 2, url, {WebResult::Status::Ok, 200, "newer", ""}};
+    ReplayWebClient replaying(answers);
+    const WebRequest first = replaying.get(url, WebBody::Text);
+    const WebRequest second = replaying.get(url, WebBody::Text);
+    EXPECT_EQ(replaying.in_flight(), 2u);
+    Frames frames;
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE(frame);
+        frames.step(nullptr, replaying);
+        EXPECT_EQ(first.done(), frame >= 4);
+        EXPECT_EQ(second.done(), frame >= 2);
+    }
+    EXPECT_EQ(first.result().body, "older");
+    EXPECT_EQ(second.result().body, "newer");
+    EXPECT_EQ(replaying.in_flight(), 0u);
 }
 
 }  // namespace
